Rework how replaceVertices() holds its new arrays between building them and swapping them in. Today the copies, their destinations and the per-bone weight counts sit in separate lists that are matched only by index. Null entries exist just to keep those lists in step, and the morph targets are walked a second time to set their vertex counts. A slip in any of these would put an array in the wrong member or leave a count wrong. Each pending array or count should stay tied to its destination. Results, refusals and the all-or-nothing behaviour must stay the same.

replaceVertices() works in two phases. It first builds every new array for the mesh, its morph targets and its bones, and then it swaps them in without allocating. That split is right, because a failed allocation in the first phase leaves the mesh as it was. My concern is what lies between the phases, which is the form in which the finished arrays wait for the swap.

At present VertexArrays holds only addresses: vectors is a list of aiVector3D** and colours a list of aiColor4D**. arraysPerNewVertex() returns a second list with the copies, and replaceArrays() walks both and trusts that copies[i] belongs to where[i]. The type system does not enforce that pairing. A comment in arraysPerNewVertex() explains that null arrays must give null copies to keep the two lists in step, so the invariant rests on prose.

The bones carry the same pattern one step further. weightsPerNewVertex() returns one list of weight arrays and fills a second one, counts, through an output parameter. Both have to line up with mBones, so a null bone needs an entry in each. The caller then loops over the bones, skips the null ones again, and assigns mWeights and mNumWeights from two separate lists. One missing push_back would shift the weights of every later bone.

The vertex counts are the third case. listVertexArrays() has already been given the mesh and each morph target that is not null. Even so, the end of replaceVertices() sets mesh.mNumVertices and then walks mAnimMeshes again, with the same null checks, to give each target the same count. If those two walks ever differed, a target could have new arrays and an old count.

The common cause is that a result is stored apart from the place it is meant for. I therefore want a small value that holds both. NewArray<T> has the address of the pointer member and the unique_ptr with the new block, and its putInPlace() frees the old array and releases the new one into the member. No index is needed to find the partner, so no index can be wrong.

For bones I add NewWeights, which contains a NewArray<aiVertexWeight>, the address of mNumWeights and the new count. Its putInPlace() sets the array and the count together. Two separate assignments in the caller would also work, but the count has to agree with the array for any later reader of the bone, so the two belong in one operation.

I considered copying each array as soon as listVertexArrays() meets it, which would save a step. However, a morph target of a different length is refused inside the loop that lists the targets, and by then the mesh's own arrays would already have been copied for nothing. So listing still records only the destination, with a null values pointer, and fillPerNewVertex() makes the copies after the loop has accepted all targets. The refusal comes as early as it does now.

A std::function for each pending assignment would be another way to defer the swap. It would hide which types are involved, and in the versions of the language that this style suggests it cannot hold a lambda that owns a unique_ptr. Two plain structs are easier to read, and both have the same member name, so one putInPlace() template serves the vectors, the colours and the weights.

Take a mesh whose mBones holds a null pointer followed by one bone, with a source of {0, 2, 2}. The bone has weight 0.5 on vertex 2 and weight 1.0 on vertex 0. Vertex 2 has two copies and vertex 0 has one, so the bone ends up with three weights. Under the present lines weights has two entries, the first null, and weightCounts is {0, 3}. Under the new lines there is a single entry, which points at that bone's mWeights and mNumWeights and carries the count 3. The bone receives the same three weights either way.

For the counts, suppose that same mesh has four vertices and one morph target, also of four vertices. Today mesh.mNumVertices becomes 3, and the second walk finds the target and sets its count to 3. With the new lines vertexCounts holds two addresses, recorded when the arrays were listed, and both are set to 3. A null entry in mAnimMeshes never reaches that list, just as it is skipped today.

Some edge cases need to stay as they are. A null array in the mesh still gives a null copy, and putting that in place deletes null and stores null. A bone that is not null but has no mWeights currently gets a null array and a count of 0, so it must still have an entry. That is why only a null bone is skipped at the top of the loop, while the check on mWeights stays around the counting pass. The guard count > 0 in the filling loop then protects the read of mWeights, and I correct its comment to say so.

Exception safety does not change. Growing a list of NewArray or NewWeights moves the entries, and until putInPlace() runs each block belongs to its unique_ptr. Everything that allocates, including the list of weights, comes before the comment stating that nothing past it allocates. After that point there are only deletes, releases and assignments. The stored addresses stay valid because nothing in between moves the mesh, its targets or its bones.

Outside callers need no change. I know that the normals code calls replaceVertices() and acts on the returned bool, and that the mesh corner tests check both an accepted and a refused call. The signature and the conditions for refusal stay as they are. The helpers I change are in the unnamed namespace, so no other file can depend on their names or signatures.

Most tests should pass exactly as before, since this rework is meant to be invisible from outside. The cases most worth pinning down are the ones where a pairing could go wrong: a null bone ahead of a bone with weights, a bone whose mWeights is null but whose mNumWeights is not 0, and a mesh with texture coordinates only in a later set. A null morph target ahead of a real one would cover the counts. Whether the present tests already include these still has to be checked.

@@ -17,24 +17,60 @@
 namespace
 {
 
-// Where a mesh, or one of its morph targets, keeps its arrays of one value per vertex.
+// A new array and the pointer member it is to replace, held as one so that they cannot be paired
+// wrongly.
+template <class T> struct NewArray
+{
+    // The address of the owner's own pointer member. It holds only while the mesh, its morph
+    // targets and its bones stay where they are.
+    T**                  place;
+    std::unique_ptr<T[]> values;
+
+    // Frees the old array and gives its owner the new one. The block comes from new[], as the
+    // owner's destructor frees it with delete[].
+    void putInPlace()
+    {
+        delete[] * place;
+        *place = values.release();
+    }
+};
+
+// The new weights of one bone together with their number, since the two must agree for later
+// readers of the bone.
+struct NewWeights
+{
+    NewArray<aiVertexWeight> array;
+    unsigned int*            countPlace;
+    unsigned int             count;
+
+    void putInPlace()
+    {
+        array.putInPlace();
+        *countPlace = count;
+    }
+};
+
+// The arrays of one value per vertex of a mesh and its morph targets, and the places where each
+// of them keeps its number of vertices.
 struct VertexArrays
 {
-    // These are the addresses of the mesh's own pointer members, so that an array can be replaced
-    // in place. They hold only while the mesh and its morph targets stay where they are.
-    std::vector<aiVector3D**> vectors;
-    std::vector<aiColor4D**>  colours;
+    std::vector<NewArray<aiVector3D>> vectors;
+    std::vector<NewArray<aiColor4D>>  colours;
+    std::vector<unsigned int*>        vertexCounts;
 };
 
 // Works for aiMesh and aiAnimMesh because both use the same member names. Arrays that are null are
 // listed as well.
 template <class MeshT> void listVertexArrays(MeshT& mesh, VertexArrays& arrays)
 {
-    arrays.vectors.insert(arrays.vectors.end(), {&mesh.mVertices, &mesh.mNormals, &mesh.mTangents, &mesh.mBitangents});
+    // Only the places for now: the new arrays are made once the whole mesh is known to fit.
+    for(aiVector3D** place : {&mesh.mVertices, &mesh.mNormals, &mesh.mTangents, &mesh.mBitangents})
+        arrays.vectors.push_back({place, nullptr});
     for(aiVector3D*& set : mesh.mTextureCoords)
-        arrays.vectors.push_back(&set);
+        arrays.vectors.push_back({&set, nullptr});
     for(aiColor4D*& set : mesh.mColors)
-        arrays.colours.push_back(&set);
+        arrays.colours.push_back({&set, nullptr});
+    arrays.vertexCounts.push_back(&mesh.mNumVertices);
 }
 
 // The values of `values` per new vertex: new vertex k takes that of the vertex `source[k]`. Null
@@ -51,39 +87,29 @@
     return copy;
 }
 
-// The arrays of `where` per new vertex, made before any is replaced: a mesh that cannot have
-// them all stays as it was.
-template <class T>
-std::vector<std::unique_ptr<T[]>> arraysPerNewVertex(const std::vector<T**>&          where,
-                                                     const std::vector<unsigned int>& source)
-{
-    std::vector<std::unique_ptr<T[]>> copies;
-    copies.reserve(where.size());
-    // Null arrays give null copies, which keeps the copies in step with `where` for
-    // replaceArrays().
-    for(T** array : where)
-        copies.push_back(perNewVertex(*array, source));
-    return copies;
-}
-
-// Frees each old array and gives the mesh its copy, matched by position. The blocks come from
-// new[], as the mesh's destructor frees them with delete[].
-template <class T> void replaceArrays(const std::vector<T**>& where, std::vector<std::unique_ptr<T[]>>& copies)
-{
-    for(size_t i = 0; i < where.size(); ++i)
-    {
-        delete[] * where[i];
-        *where[i] = copies[i].release();
-    }
+// Makes the new array of each entry before any is put in place: a mesh that cannot have them all
+// stays as it was.
+template <class T> void fillPerNewVertex(std::vector<NewArray<T>>& arrays, const std::vector<unsigned int>& source)
+{
+    // A null array gives a null copy, so putting that in place leaves the member null.
+    for(NewArray<T>& array : arrays)
+        array.values = perNewVertex(*array.place, source);
+}
+
+// Hands every new array to its owner, for lists of NewArray and of NewWeights alike. Nothing here
+// allocates.
+template <class NewT> void putInPlace(std::vector<NewT>& prepared)
+{
+    for(NewT& item : prepared)
+        item.putInPlace();
 }
 
 // A bone's weights follow its vertex to each new vertex copying it.
-std::vector<std::unique_ptr<aiVertexWeight[]>>
-weightsPerNewVertex(const aiMesh& mesh, const std::vector<unsigned int>& source, std::vector<unsigned int>& counts)
-{
-    std::vector<std::unique_ptr<aiVertexWeight[]>> weights;
-    // The empty result makes the caller's loop over the bones do nothing. Otherwise there is one
-    // entry for each bone, null bones included, so the numbering matches mBones.
+std::vector<NewWeights> weightsPerNewVertex(const aiMesh& mesh, const std::vector<unsigned int>& source)
+{
+    std::vector<NewWeights> weights;
+    // Without bones there is nothing to put in place. Otherwise there is one entry for each bone
+    // that is not null.
     if(mesh.mNumBones == 0 || mesh.mBones == nullptr)
         return weights;
     // The copies of vertex v are copies[first[v]] to copies[first[v + 1] - 1].
@@ -103,9 +129,12 @@
 
     for(unsigned int b = 0; b < mesh.mNumBones; ++b)
     {
-        const aiBone* bone  = mesh.mBones[b];
-        size_t        count = 0;
-        if(bone != nullptr && bone->mWeights != nullptr)
+        aiBone* bone = mesh.mBones[b];
+        if(bone == nullptr)
+            continue;
+        size_t count = 0;
+        // A bone without an array still gets an entry, which sets its number of weights to 0.
+        if(bone->mWeights != nullptr)
         {
             // Counts before allocating. This pass and the filling one below must pass over the
             // same weights, or the array would not match its count.
@@ -120,7 +149,7 @@
         std::unique_ptr<aiVertexWeight[]> spread(count > 0 ? new aiVertexWeight[count] : nullptr);
         size_t                            at = 0;
         // A count above 0 is only reached with a bone that has weights, so it also guards the
-        // access to bone.
+        // access to its mWeights.
         for(unsigned int w = 0; count > 0 && w < bone->mNumWeights; ++w)
         {
             const aiVertexWeight& weight = bone->mWeights[w];
@@ -131,8 +160,7 @@
             for(unsigned int c = first[weight.mVertexId]; c < first[weight.mVertexId + 1]; ++c)
                 spread[at++] = aiVertexWeight(copies[c], weight.mWeight);
         }
-        counts.push_back(static_cast<unsigned int>(count));
-        weights.push_back(std::move(spread));
+        weights.push_back({{&bone->mWeights, std::move(spread)}, &bone->mNumWeights, static_cast<unsigned int>(count)});
     }
     return weights;
 }
@@ -179,24 +207,14 @@
             return false;
         listVertexArrays(*target, arrays);
     }
-    std::vector<std::unique_ptr<aiVector3D[]>>     vectors = arraysPerNewVertex(arrays.vectors, source);
-    std::vector<std::unique_ptr<aiColor4D[]>>      colours = arraysPerNewVertex(arrays.colours, source);
-    std::vector<unsigned int>                      weightCounts;
-    std::vector<std::unique_ptr<aiVertexWeight[]>> weights = weightsPerNewVertex(mesh, source, weightCounts);
+    fillPerNewVertex(arrays.vectors, source);
+    fillPerNewVertex(arrays.colours, source);
+    std::vector<NewWeights> weights = weightsPerNewVertex(mesh, source);
 
     // Nothing past here allocates: the mesh changes as a whole.
-    replaceArrays(arrays.vectors, vectors);
-    replaceArrays(arrays.colours, colours);
-    for(unsigned int b = 0; b < weights.size(); ++b)
-    {
-        if(mesh.mBones[b] == nullptr)
-            continue;
-        // The count is replaced along with the array; the two must agree for later readers of the
-        // bone.
-        delete[] mesh.mBones[b]->mWeights;
-        mesh.mBones[b]->mWeights    = weights[b].release();
-        mesh.mBones[b]->mNumWeights = weightCounts[b];
-    }
+    putInPlace(arrays.vectors);
+    putInPlace(arrays.colours);
+    putInPlace(weights);
     // Runs on across the faces. The check of listed against corners.size() makes it end exactly at
     // the end of corners.
     size_t corner = 0;
@@ -206,14 +224,9 @@
         for(unsigned int i = 0; face.mIndices != nullptr && i < face.mNumIndices; ++i)
             face.mIndices[i] = corners[corner++];
     }
-    const auto count  = static_cast<unsigned int>(source.size());
-    // The morph targets below get the same count, which keeps them matched to the mesh.
-    mesh.mNumVertices = count;
-    for(unsigned int a = 0; mesh.mAnimMeshes != nullptr && a < mesh.mNumAnimMeshes; ++a)
-    {
-        if(mesh.mAnimMeshes[a] != nullptr)
-            mesh.mAnimMeshes[a]->mNumVertices = count;
-    }
+    // The mesh and its morph targets get the same count, which keeps them matched.
+    for(unsigned int* vertexCount : arrays.vertexCounts)
+        *vertexCount = static_cast<unsigned int>(source.size());
     return true;
 }
 
